On Windows, listing serial ports can hang: if the SERIALCOMM map stops being readable while its entries are being read, the listing never returns. It should end with the ports found so far, and a single overlong entry must still not hide those after it.

The loop in FromSerialComm has one way out: RegEnumValueA returning ERROR_NO_MORE_ITEMS. Any other failure only fails the ERROR_SUCCESS test, so the loop moves on to the next index. That is right when the failure belongs to one entry, but wrong when it belongs to the key. If the map is deleted after it was opened, the call returns ERROR_KEY_DELETED for whatever index it is given, and ERROR_NO_MORE_ITEMS never comes. The index is a DWORD, so it wraps around to 0 and the loop keeps spinning.

The simplest change would be to break on anything but ERROR_SUCCESS, but that would lose something the present code gets right. ERROR_MORE_DATA means that one name or value does not fit the buffers, and the entries after it can still be read. So I treat ERROR_MORE_DATA as the one failure that skips an entry, and let every other code end the loop. ERROR_NO_MORE_ITEMS then needs no test of its own. I prefer this to a list of fatal codes, because a code missing from such a list would bring the hang back. A cap on the index would only shorten the spin and would not address its cause.

Suppose indexes 0 and 1 give COM1 and COM3, and the key is deleted before index 2. Today the call fails at 2, 3, 4 and so on without end. With the change the loop stops at 2, and COM1 and COM3 stay in ports. Now suppose instead that index 1 is too long and index 2 holds COM3. Today index 1 is skipped and COM3 is added, and the change keeps that result. Values of a type other than REG_SZ are still passed over.

The console front end calls ListSerialPorts directly for both its plain and its JSON output, so this hang would probably freeze either one. A test should pin down both cases: a lasting error ends the enumeration and keeps the earlier ports, and ERROR_MORE_DATA skips one entry. Since the loop calls the registry directly, such a test probably needs a stand-in for RegEnumValueA. The rule for which errors skip and which ones stop also belongs in a comment above the function, where a later reader will look for it.

@@ -126,6 +126,9 @@
     return ports;
 }
 
+// Builds one record per text entry of the SERIALCOMM map, in the order of enumeration. An entry too
+// long for the buffers is left out and the rest are still read. An error of the key itself ends the
+// enumeration, and the ports found until then are returned.
 std::vector<CPortInfo> FromSerialComm() {
     std::vector<CPortInfo> ports;
     HKEY raw = nullptr;
@@ -144,10 +147,17 @@
         DWORD type = 0;
         const LONG rc = RegEnumValueA(key.Get(), i, name, &nameSize, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &dataSize);
-        if (rc == ERROR_NO_MORE_ITEMS) {
+        if (rc == ERROR_MORE_DATA) {
+            // Only this entry does not fit; the ones after it can still be read.
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) {
+            // ERROR_NO_MORE_ITEMS is the normal end. Any other code, such as ERROR_KEY_DELETED,
+            // concerns the key and would come back for every further index, so going on would
+            // never reach the end.
             break;
         }
-        if (rc == ERROR_SUCCESS && type == REG_SZ) {
+        if (type == REG_SZ) {
             // The value's name is the device and its data the port, so the pair reads
             // "\Device\Serial0", "COM1".
             ports.push_back(PortFromSerialCommEntry(name, data));
